Choosing a pad should work the same from the tab strip and from the Pads menu, whichever side of the split window is active. Today, when the left side is active and the selected tab is the right side's pad, clicking that tab does nothing, although the menu can show the pad there. Clicking it should show it on the left. Either way, a pad taken over from the right side should open where the right side is now, not where its slot last recorded it. When a menu choice fails, the tab strip should recover as it does after a failed tab click.

`tabClicked` returns early when the clicked tab is the selected one and its name is the same file as `CurrentFile`. That comparison only makes sense for the right side. `SwitchToPad` shows the pad on the active side, so with `LeftSideActive` set the question is whether `LFilename` is already that pad. The present test asks about the wrong side and swallows a legitimate choice.

Here is a concrete case. The left side is active and shows `/d/a.txt`, the right side shows `/d/b.txt`, and the strip has those two rows with index 1 selected. Calling `tabClicked(1)` finds 1 equal to 1 and `/d/b.txt` the same as `CurrentFile`, so it returns. With the comparison made against the active side's file, `/d/a.txt` differs from `/d/b.txt`, and the click goes on to `SwitchToPad`. `showPad` has no such early return, which is why the menu gets through today.

The corrected comparison also has an effect in the other direction. If the left side is active, shows the pad of the selected tab, and the right side shows something else, a click on that tab currently runs the whole switch again. Now it returns, because the active side shows the pad already. With the right side active, the comparison is still against `CurrentFile`, so nothing changes there.

Once the same file can reach both sides from the strip, its view position matters. Both entry points take the position from the pad's slot, and a slot holds the position from when the pad was last left. For a pad still on the right, that may be well out of date. Say the right side's first visible line is 120 with the caret at 4000, while the slot still holds 0 and 0. `showPad` then hands 0 and 0 to the switch, and the left side opens at the top. Reading the right editor through `readViewPosition` hands over 120 and 4000 instead, so the user sees the same passage twice, which is the usual reason for splitting a window on one file.

I limit the live position to one situation: the left side is active, the target is the right side's pad, and the left side does not show it yet. If the left side already shows the pad, its own recorded position should win over the right side's. I leave choices made with the right side active on the slot position, since that is the normal way back to a pad. Putting this rule into the switching code would reach further than I want, because other callers probably set the register's position deliberately before calling `SwitchToPad`.

There is a trap in `SameFile`: names of files that do not exist, and the empty name, all count as the same file. A target whose file has been deleted would therefore match an untitled right side and pick up an unrelated position. So the check for the live position first requires `fileExists` on the target, and a missing file falls back to the slot. For the same reason `showPad` keeps reading slot `k` directly rather than looking the name up again.

The last difference is failure. `tabClicked` catches an exception from `SwitchToPad`, clears the selection, points `PadTarget` at `CurrentFile`, selects that tab if the file exists, and rethrows. `showPad` calls `SelectPadTab` first and then lets the exception pass, so the strip keeps marking the pad that could not be shown. If `/d/c.txt` is row 2 and fails to load on the left while the right shows `/d/b.txt` in row 1, the index stays at 2 today. With the same recovery it becomes 1, and the exception still reaches the caller.

I move that recovery into a file-local function that both callers use, instead of copying the catch body. It sets exactly what the tab path sets now, so a failed tab click ends as before. If the strip is hidden, `SelectPadTab` probably does nothing, and a failed menu choice then leaves no tab selected, which is better than an index naming the wrong pad. The helpers are free functions in an unnamed namespace built on the public interface of `Pads`. The class declaration stays as it is, and the strip is passed in because only members can modify it.

Unsaved text on the right needs no new handling. Both paths already call `StashCurrentPad` before they switch, so changes to a titled pad are in its swap file before the left side loads it. The left side should then show the current text, not the last saved one.

Tests should pin the click on the right side's selected tab with the left side active: `LFilename` becomes that file, `CurrentFile` stays, and the left view matches the right one's top line and caret. The menu deserves the same position check. A further case should make `showPad` throw and compare the strip's index with the result of a failed tab click. One with a deleted target and an untitled right side should confirm that the slot position is used.

@@ -11,6 +11,34 @@
 bool isRichTextName(const QString& name) {
     return upperCaseAscii(extractFileExt(name)) == QLatin1String(".RTF");
 }
+
+namespace {
+
+// The file on the side a chosen pad goes to: empty for untitled text on the right, or for a
+// left side that shows nothing yet.
+const QString& activeSideFile(const Pads& pads) {
+    return pads.LeftSideActive ? pads.LFilename : pads.CurrentFile;
+}
+
+// True when a pad chosen for the left side is the one on the right, and not on the left yet. It
+// then opens where the right side is now: its slot only knows where the pad was last left.
+bool comesFromRightSide(const Pads& pads, const FileSystem& fs, const QString& target) {
+    // Names of missing files all count as the same file, so only an existing one is compared.
+    if (!pads.LeftSideActive || !fs.fileExists(target))
+        return false;
+    return pads.SameFile(target, pads.CurrentFile) && !pads.SameFile(target, pads.LFilename);
+}
+
+// After a choice that failed: the strip shows the right side's pad while its file exists, or
+// none.
+void selectRightSideTab(Pads& pads, PadTabs& tabs, const FileSystem& fs) {
+    tabs.index = -1;
+    pads.reg().PadTarget = pads.CurrentFile;
+    if (!pads.CurrentFile.isEmpty() && fs.fileExists(pads.CurrentFile))
+        pads.SelectPadTab();
+}
+
+} // namespace
 
 Pads::Pads(PadsDeps deps) : d_(deps), table_(deps.fs), history_(deps.fs) {
     editedConnection_ =
@@ -207,32 +235,39 @@
         return;
     const PadSlot& s = table_.slot(k);
     reg_.PadTarget = s.FileName;
-    reg_.setPosition(s.TopLine, s.CaretPos);
-    SelectPadTab();
-    SwitchToPad();
+    if (comesFromRightSide(*this, d_.fs, s.FileName))
+        readViewPosition(d_.right);
+    else
+        reg_.setPosition(s.TopLine, s.CaretPos);
+    try {
+        SelectPadTab();
+        SwitchToPad();
+    } catch (...) {
+        selectRightSideTab(*this, tabs_, d_.fs);
+        d_.view.padTabsChanged();
+        throw;
+    }
 }
 
 void Pads::tabClicked(int i) {
     if (i < 0 || i >= tabs_.count())
         return;
-    if (i == tabs_.index && SameFile(tabs_.rows.at(i), CurrentFile))
-        return; // the pad shown already
+    if (i == tabs_.index && SameFile(tabs_.rows.at(i), activeSideFile(*this)))
+        return; // the active side shows the pad already
     if (!StashCurrentPad()) {
         d_.view.padTabsChanged(); // the strip goes back to the pad still shown
         return;
     }
     tabs_.index = i;
     reg_.PadTarget = tabs_.rows.at(i);
-    if (const int n = table_.findSlot(reg_.PadTarget))
+    if (comesFromRightSide(*this, d_.fs, reg_.PadTarget))
+        readViewPosition(d_.right);
+    else if (const int n = table_.findSlot(reg_.PadTarget))
         reg_.setPosition(table_.slot(n).TopLine, table_.slot(n).CaretPos);
     try {
         SwitchToPad();
     } catch (...) {
-        // The strip shows the pad the right side actually holds, or none.
-        tabs_.index = -1;
-        reg_.PadTarget = CurrentFile;
-        if (!CurrentFile.isEmpty() && d_.fs.fileExists(CurrentFile))
-            SelectPadTab();
+        selectRightSideTab(*this, tabs_, d_.fs);
         d_.view.padTabsChanged();
         throw;
     }
